While the calendar menu button draws itself, it changes its own command id, style bits and fill flag for a moment and puts them back by hand afterwards. If the drawing in between throws, the temporary values stay: the button loses its command, keeps looking pressed, or loses its check mark. These values must come back however the drawing ends. DrawButton also mixes face geometry, state handling and arrow painting in one long body, which makes such mistakes easy to miss, so please separate those steps. Normal drawing, including the stored arrow rectangle, must come out exactly as it does today.

The button borrows its own members as drawing parameters. DrawInCustomizeList saves m_nID in a local, sets the member to 0, calls the base class and writes the id back. DrawButton does the same with m_nStyle and m_bDisableFill around the base class call, and the changed style also covers the arrow. All three restores are plain assignments that stand after the call, so they run only if the call returns normally.

That is the weakness. Painting code on this class library can probably throw, for instance a resource exception when a GDI object cannot be made or a memory exception while a string is built. The exception leaves DrawInCustomizeList or DrawButton before the restoring assignment. If something further up catches it and the program goes on, the button is still alive but carries values that were meant for a single drawing call.

The id is the worst case. Suppose a button with m_nID 500 is drawn in the customize list and the base class throws. Today m_nID stays 0. The comment in that method says why this hurts: the pop-up, the date map and the sibling search all go by m_nID. A later SetDate would store its date under command 0, and GetCommandButtons answers 0 for command 0, so no sibling would hear of the new date. With the new code the destructor of a local object writes 500 back while the stack unwinds, and the exception still reaches the caller.

The style bits fail more quietly. Take an open button with m_nStyle 0 under a theme whose MenuButtonFlag is FALSE. For the drawing, the style becomes StylePressed, which is 0x00020000. If the base DrawButton throws today, that bit stays, and the button goes on looking pressed after its calendar has closed. With MenuButtonFlag TRUE the loss goes the other way: a checked button holding 0x00010000 is left with 0, so its check is gone. Under the new code m_nStyle returns to 0 in the first case and to 0x00010000 in the second.

The fill flag has a similar effect. m_bDisableFill is TRUE during the base class call because the whole face is already filled. If it stays TRUE, the FillInterior call at the start of the next DrawButton probably paints nothing, since that function is meant to skip buttons that have filling switched off. The old pixels would then remain under the new face.

I considered a try block with a catch that restores and rethrows. It would need the restoring statements twice, once for the normal path and once for the exceptional one, and in DrawButton the two members need different lifetimes. A small class template that remembers the old value in its constructor and writes it back in its destructor says this once and serves both the UINT members and the BOOL member. I call it CDrawOnlyValue, because the new value holds only for a drawing step, and I make it non-copyable so that no copy of it can restore the same field.

Another way would be to pass the style and the id as parameters instead of changing the members. That is cleaner in principle, but the base class reads its own fields, and its signatures belong to other files. The temporary change therefore has to stay, and what I can improve is how reliably it ends.

The scopes need care, because the order of the restores matters. The comment above the style code says that the style is restored before the border is chosen, since the border has to go by the real state. I therefore compute the drawing style in a local, nFaceStyle, and open a block in which m_nStyle holds it. An inner block around the base class call alone holds m_bDisableFill at TRUE. The arrow is drawn in the outer block, after the fill flag is back but while the drawing style still applies, as it does now. The outer block closes before the test of bCustomizeMode and bDrawBorder.

The geometry is the other large part of the body. Nearly forty lines work out rectContent and rectArrow before any state is touched, and they need only the button, the theme, the rectangle and the orientation. I move them into a helper, LayOutFace, which returns both rectangles in a small struct. The margin code, which has one branch for each orientation, becomes one CSize whose other component is 0. DrawButton is then short enough that the two blocks and their limits can be seen at a glance, which is the real protection against a restore in the wrong place.

The numbers must not move. For a horizontal button outside a toolbar-style bar, with the rectangle from 0 to 60, a margin of 3, an arrow width of 9 and extra.cx 0, both rectangles start as 3 to 57. The content then ends at 57 - 11 = 46 and the arrow runs from 45 to 57, both today and in the helper. For a vertical button of the same length with an arrow height of 9, the content also ends at 46 and the arrow starts at 45. The vertical branch still does not subtract half of the extra border as the horizontal one does. That difference may be deliberate, so I leave it alone.

Two details of the layout are easy to lose. When m_bDrawDownArrow is FALSE, m_rectArrow is still set to the rectangle after the margins, and after the extra border on a toolbar-style bar, so the helper returns early only after those steps. Also, m_rectArrow has to hold the position before any pressed offset. I assign it straight from the layout, and the arrow helper takes its rectangle by value, so the shift by one pixel stays local to the painting.

The arrow helper can drop the separate test of bOnePiece. For a one-piece face the drawing style has both StylePressed and StyleChecked cleared, so the test of those two bits already fails and the arrow does not shift. This relies on the base DrawButton leaving m_nStyle as it finds it, which is probably true but worth a quick check. The choice between the gray and the black image and between the down and the right arrow keeps its conditions.

Everything new sits in the unnamed namespace of this source file, so the class keeps its declaration and callers have nothing to adapt to. The fields and functions that the helpers use on the button are public members of its base classes. The one outcome that differs is the state of the button after an exception; the exception itself is neither swallowed nor translated. I also add a sentence to the comment at the top that says what the helpers are for.

A test should pin down both sides. For normal drawing, it can draw a horizontal and a vertical button with and without the arrow, compare m_rectArrow with the values worked out above, and check that m_nStyle, m_bDisableFill and m_nID are the same before and after. For the exceptional path, a theme or device context that throws from within the base class drawing would do, if the test support allows one. The test then catches the exception and expects the id, the style bits and the fill flag to hold their earlier values, once with the one-piece theme flag and once without it.

@@ -14,14 +14,91 @@
 // the other buttons and calendar bars with the same id, and a button read from an archive picks it
 // up from its siblings. SetParentBar decides from the kind of bar whether DrawButton leaves the
 // painting to the base class or builds a face with its own arrow. OnClick opens, delays or closes
-// the pop-up that CreatePopupMenu makes from the current date and id.
+// the pop-up that CreatePopupMenu makes from the current date and id. The helpers below lay out the
+// button's own face, draw its arrow and hold member values that apply only while something is drawn.
 IMPLEMENT_SERIAL(CQVTPCalendarMenuButton, CQVTPToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
 namespace
 {
+// Gives a field of the button another value for one drawing step. The destructor puts the old value
+// back, so the button is itself again even when the drawing throws.
+template <class T>
+class CDrawOnlyValue
+{
+public:
+    CDrawOnlyValue(T& field, T value) : m_field(field), m_saved(field) { m_field = value; }
+    ~CDrawOnlyValue() { m_field = m_saved; }
+    CDrawOnlyValue(const CDrawOnlyValue&) = delete;
+    CDrawOnlyValue& operator=(const CDrawOnlyValue&) = delete;
+
+private:
+    T& m_field;
+    const T m_saved;
+};
+
 COleDateTime Today()
 {
     return COleDateTime::GetCurrentTime();
+}
+
+// The two parts of the face that a button outside a pop-up menu draws itself.
+struct CalendarFace
+{
+    CRect rectContent; // image and text
+    CRect rectArrow;   // the arrow, before any shift of a pressed face
+};
+
+// Divides the button's rect into content and arrow. Without an arrow both parts keep the full
+// length between the margins.
+CalendarFace LayOutFace(const CQVTPCalendarMenuButton& button, CQVTPVisualManager* pTheme, const CRect& rect,
+                        BOOL bHorz)
+{
+    CSize sizeArrow = CQVTPMenuGlyphs::Size();
+    if (CQVTPToolBar::IsLargeIcons())
+        sizeArrow = CSize(sizeArrow.cx * 2, sizeArrow.cy * 2);
+    CSize extra;
+    pTheme->GetButtonExtraBorder(extra);
+
+    CalendarFace face = {rect, rect};
+    CQVTPToolBar* pBar = DYNAMIC_DOWNCAST(CQVTPToolBar, button.m_pWndParent);
+    if (pBar != NULL && pBar->IsToolbarStyle())
+        face.rectArrow.DeflateRect(extra.cx / 2 + 1, extra.cy / 2 + 1);
+    // The margin lies at the two ends of the button, along its orientation.
+    const int nMargin = pTheme->GetMenuImageMargin();
+    const CSize sizeMargin(bHorz ? nMargin : 0, bHorz ? 0 : nMargin);
+    face.rectContent.DeflateRect(sizeMargin.cx, sizeMargin.cy);
+    face.rectArrow.DeflateRect(sizeMargin.cx, sizeMargin.cy);
+    if (!button.m_bDrawDownArrow)
+        return face;
+
+    if (bHorz)
+    {
+        // Example for a horizontal button outside a toolbar-style bar, with rect from 0 to 60,
+        // margin 3, arrow width 9 and extra.cx 0: both rectangles start as 3 to 57, the
+        // content ends at 57 - 11 = 46 and the arrow runs from 45 to 57.
+        face.rectContent.right -= sizeArrow.cx + 2;
+        face.rectArrow.left = face.rectContent.right - 1 - extra.cx / 2;
+    }
+    else
+    {
+        face.rectContent.bottom -= sizeArrow.cy + 2;
+        face.rectArrow.top = face.rectContent.bottom - 1;
+    }
+    return face;
+}
+
+// Draws the arrow by the style the face is drawn with: pressed or checked shifts it by one pixel.
+// The drawing style of a one-piece face has neither bit, so its arrow stays in place.
+void DrawFaceArrow(CDC* pDC, const CQVTPCalendarMenuButton& button, CRect rectArrow, BOOL bHorz,
+                   BOOL bCustomizeMode)
+{
+    if ((button.m_nStyle & (CQVTPToolbarButton::StylePressed | CQVTPToolbarButton::StyleChecked)) != 0)
+        rectArrow.OffsetRect(1, 1);
+    const BOOL bGray = bCustomizeMode ? !button.IsCustomizableCommand()
+                                      : (button.m_nStyle & CQVTPToolbarButton::StyleDisabled) != 0;
+    const int nGlyph = bHorz && !button.m_bMenuOnly ? CQVTPMenuGlyphs::IdArrowDown : CQVTPMenuGlyphs::IdArrowRight;
+    CQVTPMenuGlyphs::DrawCentered(pDC, nGlyph, rectArrow,
+                                  bGray ? CQVTPMenuGlyphs::ImageGray : CQVTPMenuGlyphs::ImageBlack);
 }
 } // namespace
 
@@ -105,13 +182,10 @@
 
 int CQVTPCalendarMenuButton::DrawInCustomizeList(CDC* pDC, const CRect& rect, BOOL bSelected)
 {
-    const UINT nID = m_nID;
     // The id is 0 just while the base class draws and must come back afterwards, since the pop-up,
     // the date map and the sibling search all go by m_nID.
-    m_nID = 0;
-    const int nResult = CQVTPToolbarMenuButton::DrawInCustomizeList(pDC, rect, bSelected);
-    m_nID = nID;
-    return nResult;
+    const CDrawOnlyValue<UINT> noCommand(m_nID, 0);
+    return CQVTPToolbarMenuButton::DrawInCustomizeList(pDC, rect, bSelected);
 }
 
 CQVTPPopupMenu* CQVTPCalendarMenuButton::CreatePopupMenu()
@@ -174,76 +248,31 @@
     const BOOL bOpen = IsDroppedDown();
     FillInterior(pDC, rect, bHighlight || bOpen);
 
-    CSize sizeArrow = CQVTPMenuGlyphs::Size();
-    if (CQVTPToolBar::IsLargeIcons())
-        sizeArrow = CSize(sizeArrow.cx * 2, sizeArrow.cy * 2);
-    CRect rectContent = rect;
-    CRect rectArrow = rect;
-    CSize extra;
-    pTheme->GetButtonExtraBorder(extra);
-    CQVTPToolBar* pBar = DYNAMIC_DOWNCAST(CQVTPToolBar, m_pWndParent);
-    if (pBar != NULL && pBar->IsToolbarStyle())
-        rectArrow.DeflateRect(extra.cx / 2 + 1, extra.cy / 2 + 1);
-    const int nMargin = pTheme->GetMenuImageMargin();
-    if (bHorz)
-    {
-        rectContent.DeflateRect(nMargin, 0);
-        rectArrow.DeflateRect(nMargin, 0);
-    }
-    else
-    {
-        rectContent.DeflateRect(0, nMargin);
-        rectArrow.DeflateRect(0, nMargin);
-    }
-    if (m_bDrawDownArrow)
-    {
-        if (bHorz)
-        {
-            // Example for a horizontal button outside a toolbar-style bar, with rect from 0 to 60,
-            // margin 3, arrow width 9 and extra.cx 0: both rectangles start as 3 to 57, the
-            // content ends at 57 - 11 = 46 and the arrow runs from 45 to 57.
-            rectContent.right -= sizeArrow.cx + 2;
-            rectArrow.left = rectContent.right - 1 - extra.cx / 2;
-        }
-        else
-        {
-            rectContent.bottom -= sizeArrow.cy + 2;
-            rectArrow.top = rectContent.bottom - 1;
-        }
-    }
-    m_rectArrow = rectArrow;
+    const CalendarFace face = LayOutFace(*this, pTheme, rect, bHorz);
+    m_rectArrow = face.rectArrow;
 
     // The style bits are changed only for the drawing below. With bOnePiece the pressed and
     // checked bits are hidden from the base class; otherwise an open pop-up makes the button look
     // pressed. They are restored before the border is chosen, which has to go by the real state.
-    const UINT nSavedStyle = m_nStyle;
+    UINT nFaceStyle = m_nStyle;
     const BOOL bOnePiece = pTheme->MenuButtonFlag;
     if (bOnePiece)
-        m_nStyle &= ~(UINT)(StylePressed | StyleChecked);
+        nFaceStyle &= ~(UINT)(StylePressed | StyleChecked);
     else if (bOpen)
-        m_nStyle |= StylePressed;
-
-    const BOOL bSaveDisableFill = m_bDisableFill;
-    m_bDisableFill = TRUE; // the whole face is filled already
-    // The border flag is FALSE because the frame is drawn at the end around the whole rect, arrow
-    // included, not just around the content.
-    CQVTPToolbarButton::DrawButton(pDC, rectContent, pImages, bHorz, bCustomizeMode, bHighlight, FALSE,
-                                   bGrayDisabledButtons);
-    m_bDisableFill = bSaveDisableFill;
-
-    if (m_bDrawDownArrow)
-    {
-        if (!bOnePiece)
+        nFaceStyle |= StylePressed;
+
+    {
+        const CDrawOnlyValue<UINT> faceStyle(m_nStyle, nFaceStyle);
         {
-            if ((m_nStyle & (StylePressed | StyleChecked)) != 0)
-                rectArrow.OffsetRect(1, 1);
+            const CDrawOnlyValue<BOOL> noFill(m_bDisableFill, TRUE); // the whole face is filled already
+            // The border flag is FALSE because the frame is drawn at the end around the whole rect,
+            // arrow included, not just around the content.
+            CQVTPToolbarButton::DrawButton(pDC, face.rectContent, pImages, bHorz, bCustomizeMode, bHighlight, FALSE,
+                                           bGrayDisabledButtons);
         }
-        const BOOL bGray = bCustomizeMode ? !IsCustomizableCommand() : (m_nStyle & StyleDisabled) != 0;
-        const int nGlyph = bHorz && !m_bMenuOnly ? CQVTPMenuGlyphs::IdArrowDown : CQVTPMenuGlyphs::IdArrowRight;
-        CQVTPMenuGlyphs::DrawCentered(pDC, nGlyph, rectArrow,
-                                      bGray ? CQVTPMenuGlyphs::ImageGray : CQVTPMenuGlyphs::ImageBlack);
-    }
-    m_nStyle = nSavedStyle;
+        if (m_bDrawDownArrow)
+            DrawFaceArrow(pDC, *this, face.rectArrow, bHorz, bCustomizeMode);
+    }
 
     if (bCustomizeMode || !bDrawBorder)
         return;
